Text of unknown encoding is taken either as UTF-8 or as code page 932. A text in UTF-16 with a byte order mark fails the UTF-8 check and is read as CP932, so a Japanese name turns into replacement characters and stray ASCII, although its first two bytes say exactly what it is. DecodeForeignText should recognise the mark in both byte orders and return the text as UTF-8 without the mark. Unpaired surrogates should become U+FFFD, and a missing last byte should count as zero. Text without such a mark should decode as it does today.

DecodeForeignText has two outcomes today. If IsValidUtf8 accepts the bytes, they are returned unchanged, and otherwise they go to Cp932ToUtf8. There is no third possibility, so a UTF-16 text that starts with a byte order mark always lands in the CP932 decoder. The bytes FF and FE do not occur in valid UTF-8, which means that the first test is certain to refuse such a text.

The CP932 decoder cannot report that it was the wrong choice. It puts in U+FFFD for each byte that it cannot use, moves one byte further and resumes. That is right for damaged CP932, but for UTF-16 it produces text that looks partly plausible and is wrong throughout. The EXIF reader returns the result of DecodeForeignText directly, so this text probably reaches the user as a metadata value.

A small example shows the damage. The bytes FF FE 42 30 are the little-endian mark followed by the hiragana letter U+3042. Under the present lines, iconv probably refuses FF and FE, which gives two U+FFFD, and then 42 and 30 are read as the ASCII characters B and 0. The result is two replacement characters followed by "B0". With the change, the mark selects little-endian order, the remaining two bytes form one code unit, and the result is the single character U+3042, which is E3 81 82 in UTF-8.

I rely on the mark alone and do not guess at unmarked UTF-16. A guess would have to look at zero bytes or at the distribution of values, and it could misread a short CP932 text that decodes correctly now. The mark carries no such risk, because neither FE nor FF starts a character in UTF-8 or CP932. I keep the UTF-8 test first, so everything that passes it is still returned as it stands, and the mark is examined only for what would otherwise go to CP932.

For the conversion itself I use iconv again, with UTF-16LE or UTF-16BE as the source. Naming the byte order explicitly means that iconv does not have to interpret a mark, so DecodeForeignText strips the two bytes before it passes the rest on. I could combine surrogate pairs by hand, but the loop in Cp932ToUtf8 already does what is needed: it converts as far as possible, puts in a replacement, resets the descriptor and resumes. A second version of that loop would only be one more place to keep correct.

The one thing in that loop that is specific to CP932 is the step after an invalid sequence, which is a single byte. In UTF-16 a step of one byte would shift every later code unit by half and ruin the rest of the text. I therefore move the loop into DecodeReplacingInvalid, which takes the size of a code unit. Cp932ToUtf8 passes 1 and keeps its present results, including the same reservation for the output, while the UTF-16 decoder passes 2.

The step of two bytes matters for unpaired surrogates. Take FF FE 3D D8 42 00: after the mark comes the high surrogate D83D, and then an ordinary B where the low surrogate should be. ConvertSome stops with its input at the surrogate, the loop appends one U+FFFD and skips those two bytes, and the B is then decoded normally. A high surrogate at the very end is a character cut off, which ConvertSome also reports as kInvalid, so it becomes one U+FFFD as well.

An odd number of bytes after the mark needs a decision. Code that reads text fields commonly trims trailing zero bytes, and in little-endian order this also takes the high byte of a final ASCII character. For example, FF FE 41 00 arrives as FF FE 41. I complete the last unit with a zero byte, so this input gives "A" and not a replacement character. The price is that a text which was really cut in the middle of a character can end in a wrong character. I accept that, because trimming seems the likelier cause. The padding also guarantees that the loop sees whole units only, so a skip of two bytes cannot run past the end.

Whether the EXIF reader trims only at the end, or cuts the value at its first zero byte, still has to be checked. In the second case a little-endian text in ASCII letters would be reduced to its first letter before it gets here, and nothing in the decoder could bring the rest back. Zero code units inside the text are not removed here; they come out as NUL characters, just as NUL bytes in valid UTF-8 are returned today.

The descriptor may fail to open, and Cp932ToUtf8 already has an answer for that: it keeps ASCII and marks everything else as undecodable. I follow the same rule for UTF-16, but per code unit. The unit is assembled in the marked byte order, kept if it is below 0x80, and replaced by U+FFFD otherwise. Without a converter, a surrogate pair therefore gives two replacement characters. Since U+FFFD is now needed in several places, it gets the name kReplacement.

No signature changes, and the new helpers stay in the unnamed namespace. The maker and camera database code calls IsValidUtf8 and Cp932ToUtf8 itself, so it does not gain UTF-16 support and its round trip through CP932 is not affected. The overview comment at the top has to mention the third encoding. The comment on the declaration of DecodeForeignText still speaks of UTF-8 and CP932 only, and it should be brought up to date separately.

Tests should go through DecodeForeignText. They should pin U+3042 in both byte orders, a valid surrogate pair, an unpaired surrogate followed by a letter, the trimmed input FF FE 41, and a mark with nothing after it, which gives an empty string. A CP932 text with an invalid byte in the middle should also be checked, because its loop now lives in the shared helper and must still give one U+FFFD per bad byte.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and code page 932 with iconv and checks UTF-8 by hand. Text of
- * unknown encoding is first tested as UTF-8, and what fails goes to the CP932 decoder. Both
- * directions open a descriptor for the one call and run ConvertSome, which reports why it stopped:
- * decoding puts in a replacement character and resumes, encoding gives up.
+ * unknown encoding is first tested as UTF-8; what fails is decoded as UTF-16 when it starts with a
+ * byte order mark and goes to the CP932 decoder otherwise. Every conversion opens a descriptor for
+ * the one call and runs ConvertSome, which reports why it stopped: decoding puts in a replacement
+ * character and resumes, encoding gives up.
  */
 #include "metadata/text_encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace lumidrop {
@@ -34,6 +36,9 @@
 };
 
 enum class ConvertStop { kDone, kInvalid, kFailed };
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // Converts as much of in as possible, appending to out; in is advanced past what was used. The
 // output goes through a buffer of a fixed size, so converting a text takes time in proportion
@@ -67,6 +72,60 @@
 
 constexpr size_t kConvertBuffer = 65536;
 
+// U+FFFD in UTF-8, put in for what cannot be decoded.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Decodes bytes with cd and appends the UTF-8 to out. What does not form a character becomes
+// U+FFFD, one per code unit of unitSize bytes; bytes must hold whole code units.
+void DecodeReplacingInvalid(iconv_t cd, std::string_view bytes, size_t unitSize,
+                            std::string& out) {
+  std::vector<char> buffer(kConvertBuffer);
+  out.reserve(bytes.size() * 3 / 2);
+  while (!bytes.empty()) {
+    const ConvertStop stop = ConvertSome(cd, bytes, out, buffer);
+    if (stop == ConvertStop::kDone)
+      break;
+    out += kReplacement;
+    bytes.remove_prefix(unitSize);
+    // Returns the descriptor to its initial state before it resumes one code unit further on.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+// The byte order that a UTF-16 byte order mark at the start of bytes gives, if there is one. FE
+// and FF start no character in UTF-8 or CP932, so text in those is not mistaken for UTF-16.
+std::optional<ByteOrder> MarkedByteOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE")
+    return ByteOrder::kLittleEndian;
+  if (mark == "\xFE\xFF")
+    return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// Decodes UTF-16 that follows a byte order mark; unpaired surrogates become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const bool bigEndian = order == ByteOrder::kBigEndian;
+  std::string units(bytes);
+  // An odd size most likely means that trailing zero bytes were trimmed, the last one of which
+  // belonged to the final character.
+  if (units.size() % 2 != 0)
+    units += '\0';
+  std::string out;
+  IconvHandle cd("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
+  if (!cd.ok()) {
+    // As for CP932, only ASCII survives without a converter.
+    for (size_t i = 0; i < units.size(); i += 2) {
+      const unsigned char high = units[bigEndian ? i : i + 1];
+      const unsigned char low = units[bigEndian ? i + 1 : i];
+      out += high == 0 && low < 0x80 ? std::string(1, char(low)) : kReplacement;
+    }
+    return out;
+  }
+  DecodeReplacingInvalid(cd.get(), units, 2, out);
+  return out;
+}
+
 }  // namespace
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -143,20 +202,10 @@
   IconvHandle cd("UTF-8", "CP932");
   if (!cd.ok()) {
     // Without a converter keep ASCII and mark everything else as undecodable.
-    for (unsigned char c : bytes) out += c < 0x80 ? std::string(1, char(c)) : "\xEF\xBF\xBD";
+    for (unsigned char c : bytes) out += c < 0x80 ? std::string(1, char(c)) : kReplacement;
     return out;
   }
-  std::vector<char> buffer(kConvertBuffer);
-  out.reserve(bytes.size() * 3 / 2);
-  while (!bytes.empty()) {
-    const ConvertStop stop = ConvertSome(cd.get(), bytes, out, buffer);
-    if (stop == ConvertStop::kDone)
-      break;
-    out += "\xEF\xBF\xBD";
-    bytes.remove_prefix(1);
-    // Returns the descriptor to its initial state before it resumes one byte further on.
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
+  DecodeReplacingInvalid(cd.get(), bytes, 1, out);
   return out;
 }
 
@@ -173,6 +222,9 @@
 std::string DecodeForeignText(std::string_view bytes) {
   if (IsValidUtf8(bytes))
     return std::string(bytes);
+  // The mark only tells the encoding and is not part of the text.
+  if (const std::optional<ByteOrder> order = MarkedByteOrder(bytes))
+    return Utf16ToUtf8(bytes.substr(2), *order);
   return Cp932ToUtf8(bytes);
 }
 
